The goal scene tests do not check that pieces of the same kind leave each other alone. A course can hold two islands with one multiplier, a splash beside bubbles, or more than one ice block, and a mix-up between them could pass unnoticed.

Please cover those cases. Landing on one island must not light its twin. A splash or bubble event must move its own particle system and not the other one. A second ice block must not disturb the first. Islands set up by the scene's start must get the material of their own multiplier, unlit.

The island checks just before the new island case work with a single object: `island->Enter()` runs and the renderer's colour is compared with `lit`. That proves the brightening is right for one island, but it says nothing about a neighbour. The effect player and the ice block have the same limit. The checks that end those two tests look at one particle system called `fall` and one object called `block`.

The islands are where this matters most, because sharing is part of the design. `IslandView` takes its material from a path built out of the multiplier, and the asset database caches what it loads, so two islands with multiplier 3 hold the same `Material` object. `Enter` has to brighten a copy that belongs to one renderer. If a lit copy were ever kept per multiplier instead, one island alone would look correct, while two would end up with a common lit material.

The first new case therefore makes two islands with multiplier 3 and a material coloured (0.6, 0.3, 0.3). Both are initialised, and I check that the loaded material is the same object for both. Without that check the rest would prove little, since two separately loaded materials could never affect each other anyway.

Worked through with values, entering `landed` raises the saturation from 0.5 to 0.6 and the value to 1, so its green channel goes from 0.3 to 0.4. The other island must still show exactly (0.6, 0.3, 0.3) and still hold the loaded material. The present checks would stop at the first half of that, because they have no second island to look at. After `other` is entered too, both show the same colour, but their renderers must hold different material objects.

Reading the colour needs some care. `GetMaterial` on a `MeshRenderer` makes the renderer's own copy on first use, so a check that calls it on the untouched island would create the separation it is meant to observe. I add a small helper, `ShownColor`, that goes through `SharedMaterial` instead. The renderer keeps its own copy in the first slot once it has one, so the same read gives the lit colour after `Enter` and the authored colour before it.

I considered giving `MakeIsland` a count, or having it return a pair, but an island already takes a name and a rate, so two calls are clearer. The helper is worth having because both the direct island case and the view-model case need the same side-effect-free read. It uses the material without a null check, as `Label` does with its child, and its comment says that the renderer must have a material.

For the effect player, a wrong implementation that moved every system it holds on any event could pass with only `fall` wired. The new case wires `fall` and `bubble` together. A `WaterFall` event at (4, -1, 9) must start `fall` and leave `bubble` silent at the origin. A `WaterBubble` event at (4, -4, 9) must then place `bubble` there and leave `fall` at (4, -1, 9).

I finish that case with a second splash at (0, -1, 20). It shows that the player follows a repeated event even while the system is still playing, and that the bubbles stay where they were put. I compare positions rather than particle counts, because the counts depend on the particle system's own settings and would tie this test to something that is not its concern.

The ice block test can simply go on after its last check, since the root, the template and the road are already set up there. A second call with (-3, 6, 41) must give a different object at (-3, -0.5, 41). The height is again the template's and not the 6 that was asked for, just as the first block stands at -0.5. I then check the first block's position once more and expect two children under `root`, which rules out a road that moves one block around.

The view-model needs a case of its own, because calling `Init` by hand does not show that the start does it for each island under the root. The existing start test ends with label checks, and labels cannot tell whether the right material arrived. The new case places two islands with multiplier 2 and one with multiplier 3, with materials of different colours, and lets one `Tick` run the start.

After that frame the two ×2 islands must share one loaded material and show (0.6, 0.3, 0.3), while the ×3 island shows (0.3, 0.6, 0.3). These are the authored colours, so the check also shows that the start lights nothing. Entering the twin afterwards must leave the first island as it was. I use starting level 2 so that the character has a positive score. At level 0 the score would be 0, and the goal state treats a used-up score as the signal to jump into the sea, which has no place in this case.

Everything here should hold for the program as it stands, because each expectation follows from what the classes say they do. The material files have to be written before `Init` or the first `Tick`, since that is when they are loaded, and the new cases keep that order. The opening comment of the tests also gains a sentence on the side-by-side cases, so that its summary still matches what is covered.

@@ -1,6 +1,7 @@
 // The goal scene's pieces: island labels, materials and brightening (and a missing material), the
 // effect player, ice blocks, the swinging light, the spinning bill, and the view-model's start-up
-// order with the goal character at its tuned level (and without Parameter).
+// order with the goal character at its tuned level (and without Parameter). Islands, effects and
+// ice blocks are also checked side by side, where one must not disturb another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,11 @@
     islandView->SetScoreRateText(Create("Label", &go->GetTransform())->AddComponent<engine::TextLabel>());
     return islandView;
   }
+  // The colour the island is drawn with; its renderer must have a material. Read through
+  // SharedMaterial, since GetMaterial would give an island that is not lit its own copy.
+  static engine::Color ShownColor(IslandView* island) {
+    return island->Renderer()->SharedMaterial()->Color();
+  }
   // Works only for islands from MakeIsland: the child and its text component are used without a
   // null check.
   static engine::TextLabel* Label(IslandView* island) {
@@ -119,6 +125,27 @@
   EXPECT_EQ(island->Renderer()->GetMaterial()->Color(), lit);
 }
 
+TEST_F(GoalSceneTest, IslandsOfOneMultiplierShareTheAssetButLightUpOneByOne) {
+  dir.Write("Materials/Goal/Island_03.json", R"({"$type": "Material", "color": [0.6, 0.3, 0.3, 1]})");
+  IslandView* landed = MakeIsland("Landed", 3);
+  IslandView* other = MakeIsland("Other", 3);
+  landed->Init();
+  other->Init();
+  ASSERT_NE(landed->LoadedMaterial(), nullptr);
+  // One asset for both; otherwise the checks below could not fail.
+  ASSERT_EQ(other->LoadedMaterial(), landed->LoadedMaterial());
+
+  landed->Enter();
+  EXPECT_NEAR(ShownColor(landed).g, 0.4f, 1e-5f);
+  EXPECT_EQ(other->Renderer()->SharedMaterial(), other->LoadedMaterial());
+  EXPECT_EQ(ShownColor(other), engine::Color(0.6f, 0.3f, 0.3f, 1));
+
+  // Lit both, they look the same but still do not share the lit material.
+  other->Enter();
+  EXPECT_EQ(ShownColor(other), ShownColor(landed));
+  EXPECT_NE(other->Renderer()->SharedMaterial(), landed->Renderer()->SharedMaterial());
+}
+
 TEST_F(GoalSceneTest, ASaturationPastOneIsNotClampedOnTheWayBack) {
   // Saturation 0.9 becomes 1.08: the weakest channel goes below zero (high-dynamic-range conversion).
   dir.Write("Materials/Goal/Island_05.json", R"({"$type": "Material", "color": [0.5, 0.05, 0.05, 1]})");
@@ -176,6 +203,26 @@
   EXPECT_EQ(fall->GetTransform().Position(), vec3(4, -1, 9));
 }
 
+TEST_F(GoalSceneTest, TheEffectPlayerKeepsTheSplashAndTheBubblesApart) {
+  auto* fall = Create("Fall")->AddComponent<engine::ParticleSystem>();
+  auto* bubble = Create("Bubble")->AddComponent<engine::ParticleSystem>();
+  Create("Effects")->AddComponent<WaterEffectManager>()->SetParticles(fall, bubble);
+  Tick();
+
+  engine::MessageBroker::Default().Publish(GoalSceneEffectEvent(GoalEffectType::WaterFall, vec3(4, -1, 9)));
+  EXPECT_TRUE(fall->IsPlaying());
+  EXPECT_FALSE(bubble->IsPlaying());
+  EXPECT_EQ(bubble->GetTransform().Position(), vec3(0, 0, 0));
+  engine::MessageBroker::Default().Publish(GoalSceneEffectEvent(GoalEffectType::WaterBubble, vec3(4, -4, 9)));
+  EXPECT_TRUE(bubble->IsPlaying());
+  EXPECT_EQ(bubble->GetTransform().Position(), vec3(4, -4, 9));
+  EXPECT_EQ(fall->GetTransform().Position(), vec3(4, -1, 9));
+  // A second splash moves the system that is still playing, and again only that one.
+  engine::MessageBroker::Default().Publish(GoalSceneEffectEvent(GoalEffectType::WaterFall, vec3(0, -1, 20)));
+  EXPECT_EQ(fall->GetTransform().Position(), vec3(0, -1, 20));
+  EXPECT_EQ(bubble->GetTransform().Position(), vec3(4, -4, 9));
+}
+
 TEST_F(GoalSceneTest, AnIceBlockLiesUnderThePositionAtTheTemplatesHeight) {
   dir.Write("Prefabs/IceBlock.json", R"({"$type": "Prefab", "name": "Ice", "position": [7, -1.5, 7]})");
   engine::Transform* root = &Create("IceRoot")->GetTransform();
@@ -191,6 +238,14 @@
   EXPECT_EQ(block->GetTransform().Parent(), root);
   EXPECT_EQ(block->GetTransform().Position(), vec3(5, -0.5f, 40));
   EXPECT_EQ(IceRoad::I(), ice);
+
+  // The next block is an object of its own, and the first one stays where it was laid.
+  engine::GameObject* next = ice->CreateIceBlock(vec3(-3, 6, 41));
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, block);
+  EXPECT_EQ(next->GetTransform().Position(), vec3(-3, -0.5f, 41));
+  EXPECT_EQ(block->GetTransform().Position(), vec3(5, -0.5f, 40));
+  EXPECT_EQ(root->ChildCount(), 2u);
 }
 
 TEST_F(GoalSceneTest, TheLightSwingsToPlusThirtyAndMinusThirtyAndBack) {
@@ -296,6 +351,28 @@
   EXPECT_EQ(Label(deep)->Text(), "");
 }
 
+TEST_F(GoalSceneVMTest, TheStartGivesIslandsTheUnlitMaterialOfTheirMultiplier) {
+  dir.Write("Materials/Goal/Island_02.json", R"({"$type": "Material", "color": [0.6, 0.3, 0.3, 1]})");
+  dir.Write("Materials/Goal/Island_03.json", R"({"$type": "Material", "color": [0.3, 0.6, 0.3, 1]})");
+  auto data = std::make_shared<GoalSceneData>();
+  data->StartCharaLevel = 2;  // a level with a score, so the run does not end at once
+  parameter->SetGoalSceneData(data);
+  IslandView* first = MakeIsland("A", 2, islandRoot);
+  IslandView* twin = MakeIsland("B", 2, islandRoot);
+  IslandView* third = MakeIsland("C", 3, islandRoot);
+
+  Tick();
+  ASSERT_NE(first->LoadedMaterial(), nullptr);
+  ASSERT_NE(third->LoadedMaterial(), nullptr);
+  EXPECT_EQ(twin->LoadedMaterial(), first->LoadedMaterial());
+  EXPECT_EQ(ShownColor(first), engine::Color(0.6f, 0.3f, 0.3f, 1));
+  EXPECT_EQ(ShownColor(third), engine::Color(0.3f, 0.6f, 0.3f, 1));
+  // Landing on the twin leaves the first island unlit.
+  twin->Enter();
+  EXPECT_NEAR(ShownColor(twin).g, 0.4f, 1e-5f);
+  EXPECT_EQ(ShownColor(first), engine::Color(0.6f, 0.3f, 0.3f, 1));
+}
+
 TEST_F(GoalSceneVMTest, WithoutParameterItLogsAndStartsNothing) {
   // Destroyed at once and not at the end of a frame, as Parameter has to be gone before the
   // view-model starts in the Tick below.
